When the map does not settle which doctor a zone calls, the zone takes the first doctor in the scene, even one that is hidden or disabled while another stands ready. It should prefer an active doctor, so that the meeting's dialogue can start.

FindDoctor first uses the doctor on the object that the map named. If SoggettoScript is still empty after that, it asks the scene for the components of type kDoctorType and takes the first element of that list. ComponentsOfType returns them in creation order and includes hidden ones, so the state of the doctor plays no part in the choice. A hidden object gets no steps, so a flag raised on its doctor probably starts no dialogue until something shows that object.

I want the scene search to take the first doctor for which IsActiveAndEnabled() is true. That check covers a disabled component, a hidden object and a component that is being removed. If no doctor passes it, I keep today's answer, the first in the list. Returning nothing in that case would be worse: a floor whose only doctor starts hidden would lose its reference, although that doctor may be shown later and find the flag already set. FindObjectOfType skips hidden objects, but it needs the doctor's class, and this code deliberately knows only the type name. The choice therefore works on the list that the scene already returns, in a small local function.

Take a scene with doctors A and B, created in that order, where A is hidden and B is active, and a map that names neither. Today SoggettoScript becomes A; with the new rule it becomes B. If both are active, or both are hidden, the result is A before and after. With a single doctor nothing differs, and with an empty list the handle still reads null.

A doctor settled through the map stays the choice even when it is hidden, because the early return comes before the scene search. The preference also applies only at the moment of the search: a reference that is already set is not reconsidered when doctors are shown or hidden afterwards. Tests should pin down the hidden-then-active pair, the lone hidden doctor, and a hidden doctor named by the map while an active one exists elsewhere.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int kMeetingPoints = 300;
+
+// The doctor to call when the map does not settle it: the first active one, since a hidden doctor
+// gets no steps and cannot answer the flag. With none active it is the first of all, which may
+// still be shown later. Null for an empty list.
+Component* ChooseDoctor(const std::vector<Component*>& doctors) {
+  for (Component* c : doctors)
+    if (c->IsActiveAndEnabled()) return c;
+  return doctors.empty() ? nullptr : doctors.front();
+}
 }  // namespace
 
 void ColliderDialogo_AltriSoggetti::Describe(ComponentInfo<ColliderDialogo_AltriSoggetti>& info) {
@@ -83,14 +92,11 @@
   // A map may name the doctor's object: its reference lands on that object's first component.
   if (Component* named = SoggettoScript.Get(); named && named->TypeName() != kDoctorType)
     SoggettoScript = named->gameObject().GetComponentByType(kDoctorType);
-  // Still empty when the map named nothing or the named object has no doctor; then the first
-  // doctor in the scene is taken.
+  // Still empty when the map named nothing or the named object has no doctor; then one of the
+  // scene's doctors is taken, an active one if there is any.
   if (SoggettoScript) return;
   if (const TypeInfo* doctor = ComponentRegistry::Global().Find(kDoctorType))
-    for (Component* c : scene().ComponentsOfType(*doctor)) {
-      SoggettoScript = c;
-      return;
-    }
+    SoggettoScript = ChooseDoctor(scene().ComponentsOfType(*doctor));
 }
 
 void ColliderDialogo_AltriSoggetti::RaiseDoctorFlag(std::string_view flag) {
